The GC spiral watch's unit tests exercise only a start that succeeds. `start_gc_spiral_watch` also promises to return false when no thread could be started, and this file does not check that. An agent that takes a refused start for a running watch would believe it is protected when it is not. Please cover the case where the JVM refuses the agent thread: the start returns false, no look is taken, and nothing reaches the sink.

`start_gc_spiral_watch` has two outcomes. It returns true when the watch's thread runs, and its declaration says it returns false when no thread could be started. The one test here is about a watch that is held back from its beans, so it needs a thread that does run. The refused start therefore goes unchecked in this file. A version that ignored the result of `RunAgentThread` and always returned true would still pass, and its caller would trust a watch that does not exist.

`FakeThreadJvmti` already offers what the case needs. Its `run_result` is what `RunAgentThread` returns, and with anything but `JVMTI_ERROR_NONE` the fake returns before it runs the thread's function. I choose `JVMTI_ERROR_OUT_OF_MEMORY`, because a JVM short of memory is a believable moment for a thread to be refused, and this agent is meant for such JVMs. I could instead make `NewObjectA` fail, so that the Thread object is never made. That tests an earlier step, though, and the refusal by the JVM itself is the more direct reading of the promise.

The new case still needs `java/lang/Thread` with its String constructor in the fake JNI, because the Thread object is made before the JVM is asked to run it. The existing test sets up that class in two lines of its own. I move them into a small helper, `add_thread_class`, and both tests call it, so the constructor's signature stays in one place. The Runtime class stays in the existing test: the new predicate never asks for heap figures, so the new case has no use for it.

A false result alone would be weak evidence. If the fake lacked something and the start gave up before it reached the JVM, the result would also be false. The fake records the thread it is given before it looks at `run_result`, so a non-null `jvmti.thread` shows that the refusal is the one under test. With `run_result` set to `JVMTI_ERROR_OUT_OF_MEMORY`, the start should return false, `looks` should stay at 0, `jvmti.waits` should be empty and `sink.handed` should be 0. If the start wrongly returned true, `EXPECT_FALSE` would catch it, whereas the present test asks for true and has no such input.

The predicate is a lambda that takes a `const env::JniEnv&`, counts its calls and returns false. It has to return a bool, so the count sits in a statement of its own. I leave `thread_jni` and `waits_left` at their defaults, because the fake never calls the thread's function here and neither value is read. The check on `jni.violations` stays useful, since making the Thread object goes through the fake JNI even when the thread is then refused.

I do not check whether the raw monitor is destroyed after a refusal. The declaration says that the monitor is made at the start, but it does not say what becomes of it when no thread runs, and a test should not settle that by accident. The existing test keeps all its checks and the same setup, so what it pins down does not change.

@@ -16,13 +16,18 @@
     int handed = 0;
 };
 
+// What the watch needs of Java to make its Thread object.
+void add_thread_class(FakeJni& jni) {
+    jclass thread_class = jni.add_class("java/lang/Thread");
+    jni.add_method(thread_class, "<init>", "(Ljava/lang/String;)V", [](jobject, const jvalue*) { return jvalue{}; });
+}
+
 // A heap over half full holds the watch back from its beans, a steady state
 // for a cache: each period it asks again, with the Runtime's figures, and
 // nothing of that may stay behind on a thread that never returns to Java.
 TEST(GcSpiralWatch, WaitingForItsBeansLeavesNoLocalReferences) {
     FakeJni jni;
-    jclass thread_class = jni.add_class("java/lang/Thread");
-    jni.add_method(thread_class, "<init>", "(Ljava/lang/String;)V", [](jobject, const jvalue*) { return jvalue{}; });
+    add_thread_class(jni);
     jclass runtime_class = jni.add_class("java/lang/Runtime");
     jobject runtime = jni.add_object(runtime_class);
     jni.add_static_method(runtime_class, "getRuntime", "()Ljava/lang/Runtime;",
@@ -53,5 +58,29 @@
     EXPECT_TRUE(jni.violations.empty());
 }
 
+// The JVM may refuse the thread, most likely when memory is short: the caller
+// must learn that nothing watches.
+TEST(GcSpiralWatch, ReportsThatItsThreadCouldNotBeStarted) {
+    FakeJni jni;
+    add_thread_class(jni);
+    testing::FakeThreadJvmti jvmti;
+    jvmti.run_result = JVMTI_ERROR_OUT_OF_MEMORY;
+
+    int looks = 0;
+    auto counting_looks = [&](const env::JniEnv&) {
+        ++looks;
+        return false;
+    };
+    NoSpirals sink;
+    EXPECT_FALSE(start_gc_spiral_watch(GcSpiralLimits{98, 2, 5}, sink, env::JvmTiEnv(&jvmti.env),
+                                       env::JniEnv(jni.env()), counting_looks));
+
+    EXPECT_NE(jvmti.thread, nullptr) << "the JVM was never asked for the thread";
+    EXPECT_TRUE(jvmti.waits.empty());
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(sink.handed, 0);
+    EXPECT_TRUE(jni.violations.empty());
+}
+
 }  // namespace
 }  // namespace oomsentry
